The tap and keyboard placement tests leave gaps. No case places a card that was chosen by tap and laid with Enter, or chosen by number key and laid by tapping a cell, and none places the second card after the player changes their mind. The cursor's drawn position is checked only on the centre cell, and only the left edge of the board is exercised. The check on refused placements counts the hand's cards but would miss a changed or reordered hand. Please cover these cases, so that a regression in them fails a test.

The placement tests treat taps and keys as two separate routes, but the game does not. TapPlacement keeps a single chosen card. CardTapped and ChooseHandCard both set that card, while CellTapped and PlaceAtCursor both use it up. A player may therefore tap a card and press Enter, or press a number key and tap a cell. Those crossings are where a second, separate piece of state would show itself, so they deserve cases of their own.

The second gap is a change of mind. The header says that a tapped card is chosen, or let go if it was already the chosen one. A different card should therefore replace the first choice. If the first card stayed chosen, or if the second tap merely cancelled the choice, the player would lay the wrong card or none. I want the check to be about which card ends up on the cell, because that is what the player notices.

I put these crossings and replacements in one table, because they share the same ending: one more card on the table, the expected card on the expected cell, and no selection outline left. The placed helper already compares the cell's cardIndex with the hand position recorded before the action, so each row needs just an action, a cell and a hand position. Separate tests would repeat the scene load and the final checks four times.

The cells in that table need some care. The rows use 30 and 31 and avoid 24 and 25. On a board seven cells wide, 10, 17 and 24 form a vertical run, and 9, 17 and 25 form a diagonal one. The start cells are 9, 10, 16 and 17, so a card on 24 or 25 would complete a line and might score. Cells 30 and 31 complete nothing at the start, which keeps scoring out of a test about choosing.

The keyboard test has a different weakness. It compares the CellCursor position with a cell once, on S24, and then presses seven more arrows whose route is given in a comment. The only later evidence is that Enter places nothing on 17. Suppose the logical cell moves correctly but the outline stays drawn on 24. The present lines still pass, although the player would be steering blind.

Turning the route into data fixes that. Each entry pairs an arrow with the cell where the cursor must then be, and the loop checks both visibility and position after every press. With the same stuck outline, the second entry, right to 25, now fails at once, because the cursor's position is still that of S24. The expected numbers are the ones the comment already gives, so the route does not change, and the failure message names the cell.

I also check that the selection outline is still shown at the end of the walk, just before Enter. The present test says that a refused placement ends the choice, but it never looks at the outline between the first arrow and the refusal. If an arrow key dropped the choice, nothing would be placed on 17 either, and the outline would be hidden just as expected. The extra check separates a refusal from a choice that was lost earlier.

The edges come next. The existing eight left presses stop at 14, which pins one side of the board. A cursor kept as a single number could still go wrong on the other sides, since cell 27 is the last of its row and 28 is the first of the next. Without a limit, seven right presses from 24 would reach 31 if one were simply added each time. With the limit, the cursor has to stay on 27.

The new edge test starts at the centre and presses each arrow kBoardSide times, going right, down, left and up. Seven presses are always at least one more than the distance to the edge, so each leg really pushes against the border. The expected stops are 27, 48, 42 and 0. Using the constant from TapPlacement ties the number of presses to the board's width. The test then places the first hand card on cell 0, which shows that the cell used for placing agrees with the drawn one.

The table of refused actions gets two more rows. In the first, a tapped card is laid with Enter on 17, which is occupied. The row expects the choice to end and then taps S30, where nothing may land. In the second, a number key is followed by Enter before any arrow was pressed. The header gives the cursor's cell as -1 at that point, so there is no cell to place on, and the cursor must still be hidden.

I leave one thing out of that second row on purpose: whether the card is still chosen after such an Enter. The header says only that the chosen card is laid on the cursor's cell, and does not say what becomes of the choice when there is no cell. Either answer seems reasonable, so a check there would fix behaviour that nothing promises. The row is limited to the match being unchanged and the cursor staying hidden.

The closing check of that table is also too weak. It asks only that the first hand has four entries. Take a hand whose cardIndex values are 5, 18, 30 and 44, and suppose a refusal leaves it as 18, 5, 30 and 44. The size is still four, so the present line passes, yet key 1 would now choose a different card. Comparing the indexes in order fails on that input. The size check stays beside it.

I compare the cardIndex values rather than the whole hand records. The question is whether the same cards are there in the same order, and the index answers it without tying the test to any other field the driver might report. A small helper collects them from a match state. The order itself is already relied on after a refusal by keyboard, where key 2 is pressed again and must place the card from the same position.

Both helpers go into the fixture beside chosenShown. The cursor helper makes its own expectations instead of returning a bool, so that a failure prints the two positions. It compares positions exactly, as the centre-cell check does today, and I expect that to hold on the other cells because the cursor is probably placed the same way on each. The driver commands involved are ones these tests already use, so the game code needs nothing new.

@@ -41,6 +41,17 @@
         ASSERT_EQ(match()["currentTurn"], seat);
     }
     bool chosenShown() { return find("SelectionOutline")["visible"].get<bool>(); }
+    void expectCursorOn(int cell) {
+        const json cursor = find("CellCursor");
+        EXPECT_TRUE(cursor["visible"].get<bool>()) << "cell " << cell;
+        EXPECT_EQ(cursor["pos"], find("S" + std::to_string(cell))["pos"]) << "cell " << cell;
+    }
+    // The cardIndex of every card in seat 0's hand, in hand order.
+    static std::vector<int> handIndexes(const json& m) {
+        std::vector<int> indexes;
+        for (const json& card : m["hands"][0]) indexes.push_back(card["cardIndex"].get<int>());
+        return indexes;
+    }
     bool placed(const json& before, int cell, int handPosition) {
         const json after = match();
         return after["onTableCard"] == before["onTableCard"].get<int>() + 1 &&
@@ -73,6 +84,21 @@
              tapObject(handCard(0));
              tapObject(find("S9"));
          }},
+        {"occupied cell under the cursor",
+         [this] {
+             tapObject(handCard(0));
+             key("right");
+             key("up"); // 24 -> 17, occupied
+             key("enter");
+             EXPECT_FALSE(chosenShown());
+             tapObject(find("S30"));
+         }},
+        {"enter before the cursor is shown",
+         [this] {
+             key("1");
+             key("enter");
+             EXPECT_FALSE(find("CellCursor")["visible"].get<bool>());
+         }},
         {"same card again",
          [this] {
              tapObject(handCard(0));
@@ -103,6 +129,55 @@
         EXPECT_EQ(after["onTableCard"], before["onTableCard"]) << c.name;
         EXPECT_EQ(after["cells"], before["cells"]) << c.name;
         EXPECT_EQ(after["hands"][0].size(), 4u) << c.name;
+        EXPECT_EQ(handIndexes(after), handIndexes(before)) << c.name;
+    }
+}
+
+// Taps and keys share one choice: either may choose the card, either may lay
+// it, and a second choice replaces the first.
+TEST_F(DriverTap, TheLastChosenCardIsPlacedHoweverItWasChosen) {
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        int cell;
+        int handPosition;
+    };
+    const std::vector<Case> cases = {
+        {"card tapped, cell by cursor",
+         [this] {
+             tapObject(handCard(1));
+             key("right");
+             key("down"); // 24 -> 31
+             key("enter");
+         },
+         31, 1},
+        {"card by number, cell tapped",
+         [this] {
+             key("1");
+             tapObject(find("S30"));
+         },
+         30, 0},
+        {"another card tapped",
+         [this] {
+             tapObject(handCard(0));
+             tapObject(handCard(3));
+             tapObject(find("S30"));
+         },
+         30, 3},
+        {"another number pressed",
+         [this] {
+             key("1");
+             key("2");
+             tapObject(find("S30"));
+         },
+         30, 1},
+    };
+    for (const Case& c : cases) {
+        must({{"op", "load"}, {"scene", "match"}});
+        const json before = match();
+        c.act();
+        EXPECT_TRUE(placed(before, c.cell, c.handPosition)) << c.name;
+        EXPECT_FALSE(chosenShown()) << c.name;
     }
 }
 
@@ -162,23 +237,42 @@
     const json before = match();
     key("2");
     EXPECT_TRUE(chosenShown());
-    key("right"); // the first arrow shows the cursor on the centre cell
-    EXPECT_TRUE(find("CellCursor")["visible"].get<bool>());
-    EXPECT_EQ(find("CellCursor")["pos"], find("S24")["pos"]);
-    key("right");
-    key("down");
-    key("left");
-    key("left");
-    key("up");
-    key("up");    // 24 -> 25 -> 32 -> 31 -> 30 -> 23 -> 16
-    key("right"); // 17, occupied: refused
-    key("enter");
+    struct Step {
+        const char* arrow;
+        int cell;
+    };
+    // The first arrow shows the cursor on the centre cell.
+    const Step walk[] = {{"right", 24}, {"right", 25}, {"down", 32}, {"left", 31},
+                         {"left", 30},  {"up", 23},    {"up", 16},   {"right", 17}};
+    for (const Step& s : walk) {
+        key(s.arrow);
+        expectCursorOn(s.cell);
+    }
+    EXPECT_TRUE(chosenShown()) << "moving the cursor keeps the choice";
+    key("enter"); // 17 is occupied: refused
     EXPECT_EQ(match()["onTableCard"], before["onTableCard"]);
     EXPECT_FALSE(chosenShown()) << "a refused placement ends the choice";
     for (int i = 0; i < 8; ++i) key("left"); // stops at the edge: 14
     key("2");
     key("enter");
     EXPECT_TRUE(placed(before, 14, 1));
+}
+
+TEST_F(DriverTap, TheCursorStopsAtEachEdgeOfTheBoard) {
+    struct Edge {
+        const char* arrow;
+        int cell;
+    };
+    const Edge edges[] = {{"right", 27}, {"down", 48}, {"left", 42}, {"up", 0}};
+    const json before = match();
+    key("right"); // shows the cursor on the centre cell, 24
+    for (const Edge& e : edges) {
+        for (int i = 0; i < Zandri::TapPlacement::kBoardSide; ++i) key(e.arrow);
+        expectCursorOn(e.cell);
+    }
+    key("1");
+    key("enter");
+    EXPECT_TRUE(placed(before, 0, 0));
 }
 
 TEST_F(DriverTap, KeyOpRefusesAnUnknownKey) {
